When `validate` cannot use the schema, it returns `SchemaUnreadable` or `SchemaBroken` and leaves the caller's message list as it was. Whoever maintains a schema learns that it failed, but not why. In both cases the list should gain at least one message giving the reason, with the schema's line where libxml2 knows it. These messages must not pass for faults in the validated document.

The reason for a schema failure exists today, but it is thrown away. `compile` installs `ignoreError` both as the thread's structured error handler and on the schema parser context, so what libxml2 says about a faulty schema is discarded. `compiledSchema` does the same with a file that does not open: it returns `SchemaUnreadable` without asking `QFile` for its error string. `validate` has a `messages` argument, but it does not pass it to `compiledSchema`, so the caller gets a bare result.

I pass `messages` from `validate` through `compiledSchema` to `compile`, and I replace `ignoreError` with a handler that collects errors. The parameter of `compiledSchema` defaults to null, because `compileSchema` takes no list from its callers and should keep giving just a result. LegacyBaseFileParser.cpp calls it that way. Using `collectMessage` for schema faults would be the obvious shortcut, but it copies `error->line` into the message's `line`, and `ValidationMessage` describes its place and codes in terms of the validated file. A fault on line 12 of the schema would then look like a fault on line 12 of the document. So the schema's line goes into the description, while `line`, `column` and `code` keep their defaults.

`compile` gathers faults in a local vector and copies them out only when no schema results. The handler also skips anything below `XML_ERR_ERROR`. A usable schema therefore adds nothing to the list, which matters because a compiled schema is stored and later calls skip compilation: a message from a successful compilation would appear on the first call only. A failed schema is not stored, so each `validate` call with it tries again and reports the reason again.

Some failures may come without any libxml2 error. For an empty schema file, `xmlSchemaNewMemParserCtxt` probably returns null without reporting one, so `compile` supplies a general message when the vector is empty. An error without a line number is worded without one, rather than pointing at line 0. With a null `messages`, both failure paths append nothing and return the same results as before.

Take a `schemaPath` that names no existing file and an empty `messages`. The present code returns `SchemaUnreadable` and `messages` stays empty; the new code returns the same result with one message that starts with "Schema cannot be read: ". For a schema that libxml2 rejects on line 12, the present code gives `SchemaBroken` and no message, while the new code gives `SchemaBroken` and a message that starts with "Schema line 12: " and has `line` 0. A test should pin down both cases, an empty schema file, and a null `messages`. It should match the prefixes rather than whole texts, because the rest comes from Qt or libxml2.

@@ -38,7 +38,23 @@
     return nullptr;
 }
 
-void ignoreError(void*, xmlErrorPtr) {}
+// The code and place of a message speak of the document, so a fault of the schema has neither.
+ValidationMessage schemaFault(const QString& description)
+{
+    ValidationMessage fault;
+    fault.description = description;
+    return fault;
+}
+
+void collectSchemaFault(void* data, xmlErrorPtr error)
+{
+    if (!error || error->level < XML_ERR_ERROR)
+        return;
+    const QString text = QString::fromUtf8(error->message).trimmed();
+    static_cast<QVector<ValidationMessage>*>(data)->append(schemaFault(
+        error->line > 0 ? QStringLiteral("Schema line %1: %2").arg(error->line).arg(text)
+                        : QStringLiteral("Schema: %1").arg(text)));
+}
 
 void initializeLibxml()
 {
@@ -49,31 +65,41 @@
     });
 }
 
-// A schema that does not compile fails silently, as a broken resource would.
-xmlSchemaPtr compile(const QByteArray& source)
-{
-    xmlSetStructuredErrorFunc(nullptr, ignoreError);
+// A schema that does not compile tells why in messages (when not null); a usable one adds none.
+xmlSchemaPtr compile(const QByteArray& source, QVector<ValidationMessage>* messages)
+{
+    QVector<ValidationMessage> faults;
+    xmlSetStructuredErrorFunc(&faults, collectSchemaFault);
     xmlSchemaParserCtxtPtr parserContext = xmlSchemaNewMemParserCtxt(source.constData(), source.size());
     xmlSchemaPtr schema = nullptr;
     if (parserContext) {
-        xmlSchemaSetParserStructuredErrors(parserContext, ignoreError, nullptr);
+        xmlSchemaSetParserStructuredErrors(parserContext, collectSchemaFault, &faults);
         schema = xmlSchemaParse(parserContext);
         xmlSchemaFreeParserCtxt(parserContext);
     }
     xmlSetStructuredErrorFunc(nullptr, nullptr);
+    if (!schema && messages) {
+        if (faults.isEmpty())
+            faults.append(schemaFault(QStringLiteral("Schema cannot be compiled")));
+        *messages += faults;
+    }
     return schema;
 }
 
-SchemaValidator::Result compiledSchema(const QString& schemaPath, xmlSchemaPtr* schema)
+SchemaValidator::Result compiledSchema(const QString& schemaPath, xmlSchemaPtr* schema,
+                                       QVector<ValidationMessage>* messages = nullptr)
 {
     initializeLibxml();
     std::lock_guard<std::mutex> lock(schemasMutex);
     if ((*schema = compiledSchemas().value(schemaPath)))
         return SchemaValidator::Valid;
     QFile file(schemaPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (messages)
+            messages->append(schemaFault(QStringLiteral("Schema cannot be read: %1").arg(file.errorString())));
         return SchemaValidator::SchemaUnreadable;
-    if (!(*schema = compile(file.readAll())))
+    }
+    if (!(*schema = compile(file.readAll(), messages)))
         return SchemaValidator::SchemaBroken;
     compiledSchemas().insert(schemaPath, *schema);
     return SchemaValidator::Valid;
@@ -179,7 +205,7 @@
                                                   QVector<ValidationMessage>* messages)
 {
     xmlSchemaPtr schema = nullptr;
-    const Result compiled = compiledSchema(schemaPath, &schema);
+    const Result compiled = compiledSchema(schemaPath, &schema, messages);
     if (compiled != Valid)
         return compiled;
 
